The rope tests compare edited ropes with a handful of hand-picked numbers, so most offset conversions after an insert or a remove go unchecked. A wrong answer at any other position would pass unnoticed. We want the edited ropes in the line-break, chunk-seam, large-text and copy tests compared with a plain string holding the same text, covering lengths, lines, characters and conversions. We also want coverage of long runs of mixed inserts and removes, and of typing and backspacing in one place. All existing checks stay, and runs must be repeatable.

The present tests check a rope by asking a few questions with known answers. In the seam test, after the two inserts at 1500, the rope is asked for its line count, for `line_to_char(1)` and for `char_to_line` at 1501 and 1502. Those are good positions to pick, but the other offsets of that text get no question at all. The loop below it has the same shape: it asks about line 1 and the line count, and leaves the other conversions alone.

This matters because a rope answers from cached counts in its nodes. Each node caches bytes, characters and breaks, and two summaries are combined by forgetting one break when a CR meets a LF. A mistake in one of those counts would probably show at some offsets and not at others. `check_invariants` recounts the caches, but it does not exercise the code that descends the tree to answer a query.

What I want is a second, much simpler source of truth. A plain string can be read from its start, decoded character by character, and turned into two tables: the byte offset of each character, and the character offset at which each line starts. Everything the rope reports about lengths, lines and conversions follows from those tables. The scan has no chunks and no cached totals, so it is unlikely to share a mistake with the tree.

The alternative is to add more literal numbers to each test. That scales badly: a text of 3000 characters has 3001 valid offsets, and each edit changes the expected values. Another option is to compare an edited rope with a fresh `Rope` built from the final text. That would catch damage done by edits, but both ropes would use the same query code, so an error in that code would agree with itself. The plain scan avoids this.

The break rule has to be written out once more in the tests, and that is deliberate. LF, VT, FF, NEL, LS and PS each end a line, and a CR ends one unless a LF follows directly. In that case the LF ends the line, so the offset between the two is not a line start and still belongs to the CR's line. This matches the contract of `char_to_line`. The hand-written break cases stay in place beside it, so they also guard the scan against being wrong in the same way as the rope.

Take the case "a\r\nb". Today the test asks for two lines, "a\r\n" and "b", and for the same lines by index. With the scan the character offsets map to bytes 0, 1, 2, 3 and 4, and the line starts are 0 and 3. The rope must then also answer `char_to_line(2)` with 0, `char_to_line(3)` with 1 and `line_to_char(1)` with 3. Today this test never asks for those three answers.

Line starts deserve special attention, because that is where an off-by-one lives. For each line I ask `char_to_line` at its start and, except for the first line, at the character just before. When the break is a CR LF pair, the character just before is the LF, so the offset asked about is the one between CR and LF. The pair is therefore tested in every text that contains one, whatever other offsets are sampled.

Sampling is needed for cost. Asking four questions at each character is fine for a few thousand characters, but the large test holds 40001 lines after its second insert, and the seam loop repeats its comparison for many positions. So the comparison takes a step that defaults to 1, and those places pass a larger one. The end offset is always asked, because it is the boundary where a descent is most likely to go wrong. The lines themselves are compared in full in either case.

I keep one limit on purpose: the comparison asks `line_to_char` and `line_to_byte` only for lines that exist. The value one past the last line is a special case, and a hand-written check is a better place for it. Likewise `char_at` is asked only below the length, since the end offset has no character.

The cut test shows the gain from following a text through its edits. Its string has a CR at 749 and a LF at 750, and the last insert puts "y" at 750. Today only the line count of 3 and the invariants are checked there. The same insert into the plain string gives line starts at 0, 750 and 752, and the rope has to agree on all of them, along with the contents of all three lines.

For mixed edits I want a test that does not depend on my picking the right places. A generator with a fixed seed picks positions and pieces, and I use its raw output with a modulo, because the standard distributions may differ between library implementations. The pieces include a lone CR, a lone LF, the pair, the other breaks, characters of two to four bytes and a block of 700 bytes. The first 300 edits mostly insert and the next 300 mostly remove, so the tree has to grow and then shrink. Each removal also compares `slice` over the range it is about to delete. The invariants are checked after each edit and the full comparison runs after every twentieth.

Typing needs its own test, since random positions rarely hit the same spot twice in a row. The rope remembers the leaf of the last edit, so that a following edit in the same leaf can skip the descent, and that shortcut carries state which could go stale. Inserting 2000 keys at an advancing caret in the middle of 4000 characters, then deleting them from the end backwards, probably uses it heavily and also crosses leaf splits. The keys cycle through five pieces and the comparison runs at every index divisible by 251. Since 251 is not a multiple of 5, successive comparisons see different keys at the caret.

Copies gain a little as well. Today `a` and `b` are compared by length after `b` changes, and the assignment `a = c` is followed only by an equality check and an invariant check. Comparing both ropes with their own plain text shows that inserting into `b` leaves `a` intact. Removing the first character of `c` after the assignment checks the same independence for assignment.

When something fails, the comparison should stop at its first mismatch and say at which offset or line, because thousands of follow-on failures would hide the cause. Fatal assertions inside a void function do that. In the mixed and typing tests a fatal failure also has to end the test, since continuing to edit a rope that has already diverged could crash. The file's opening comment also needs a small correction, because the plain string is no longer just the one a rope was built from.

@@ -1,6 +1,6 @@
 /*
  * Checks a rope's answers about lines, characters and bytes against values worked out by hand or
- * against the plain string it was built from. Short texts pin down what counts as a line break and
+ * against a plain string given the same edits. Short texts pin down what counts as a line break and
  * how offsets convert; texts of thousands of bytes spread over several chunks, so that breaks,
  * edits and iteration have to work across chunk seams. After edits the tests call check_invariants
  * as well as comparing results, because a wrong tree can still give a right answer to one query.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,77 @@
   std::string l;
   while (lines.next(l)) out.push_back(l);
   return out;
+}
+
+// Reads the character of valid UTF-8 that starts at byte at, and moves at past it.
+char32_t decode(const std::string& text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3FU >> more);
+  for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+  return c;
+}
+
+// What a rope should know of a text, found by reading the plain string from its start: no chunks
+// and no cached counts, so that it does not share the rope's mistakes.
+struct Plain {
+  explicit Plain(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      bytes.push_back(at);
+      chars.push_back(decode(text, at));
+    }
+    bytes.push_back(text.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const char32_t c = chars[i];
+      // In a CR LF pair the LF ends the line.
+      const bool pair = c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n';
+      const bool ends = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+      if (ends && !pair) starts.push_back(i + 1);
+    }
+  }
+
+  std::vector<char32_t> chars;
+  std::vector<std::size_t> bytes;        // byte offset of each character, then the total
+  std::vector<std::size_t> starts{0};    // character offset of each line's start
+};
+
+// Compares the rope's answers with those of the plain text and stops at the first that differs.
+// Lines are compared in full; other offsets are asked every step characters, and at the end.
+void expect_same(const Rope& r, const std::string& text, std::size_t step = 1) {
+  const Plain plain(text);
+  const std::size_t len = plain.chars.size();
+  ASSERT_TRUE(r.check_invariants());
+  ASSERT_EQ(r.len_bytes(), text.size());
+  ASSERT_EQ(r.len_chars(), len);
+  ASSERT_EQ(r.len_lines(), plain.starts.size());
+  ASSERT_EQ(r.to_string(), text);
+  std::size_t line = 0;
+  for (std::size_t c = 0;; c = std::min(c + step, len)) {
+    while (line + 1 < plain.starts.size() && plain.starts[line + 1] <= c) ++line;
+    ASSERT_EQ(r.char_to_byte(c), plain.bytes[c]) << "char " << c;
+    ASSERT_EQ(r.byte_to_char(plain.bytes[c]), c) << "char " << c;
+    ASSERT_EQ(r.char_to_line(c), line) << "char " << c;
+    if (c == len) break;
+    ASSERT_EQ(r.char_at(c), plain.chars[c]) << "char " << c;
+  }
+  const std::vector<std::string> lines = all_lines(r);
+  ASSERT_EQ(lines.size(), plain.starts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t start = plain.starts[i];
+    const std::size_t end = i + 1 < lines.size() ? plain.starts[i + 1] : len;
+    const std::size_t from = plain.bytes[start];
+    const std::string want = text.substr(from, plain.bytes[end] - from);
+    ASSERT_EQ(r.line_to_char(i), start) << "line " << i;
+    ASSERT_EQ(r.line_to_byte(i), from) << "line " << i;
+    ASSERT_EQ(r.char_to_line(start), i) << "line " << i;
+    // After a CR LF pair this is the offset between the two.
+    if (i > 0) {
+      ASSERT_EQ(r.char_to_line(start - 1), i - 1) << "line " << i;
+    }
+    ASSERT_EQ(r.line(i), want) << "line " << i;
+    ASSERT_EQ(lines[i], want) << "line " << i;
+  }
 }
 
 // Each expected line keeps its own break, so the lines joined together give text back.
@@ -70,6 +143,7 @@
     EXPECT_EQ(all_lines(r), c.lines);
     // Lookup by index must agree with the cursor used just above.
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(r.line(i), c.lines[i]);
+    expect_same(r, c.text);
     EXPECT_TRUE(r.check_invariants());
   }
 }
@@ -85,6 +159,7 @@
   EXPECT_EQ(r.line_to_char(1), 1502U);
   EXPECT_EQ(r.char_to_line(1501), 0U);  // between CR and LF
   EXPECT_EQ(r.char_to_line(1502), 1U);
+  expect_same(r, std::string(1500, 'x') + "\r\n" + std::string(1500, 'x'));
   // Try every seam position for the pair.
   for (std::size_t at = 0; at < 2000; at += 37) {
     Rope s(big);
@@ -95,9 +170,14 @@
     EXPECT_EQ(s.len_lines(), 2U) << at;
     EXPECT_EQ(s.line_to_char(1), at + 2) << at;
     EXPECT_EQ(s.line_to_byte(1), at + 2) << at;
+    std::string want = big;
+    want.insert(at, "\r\n");
+    expect_same(s, want, 101);
     s.remove(at, at + 1);  // the LF stays alone
     EXPECT_EQ(s.len_lines(), 2U);
     EXPECT_EQ(s.line_to_char(1), at + 1);
+    want.erase(at, 1);
+    expect_same(s, want, 101);
     EXPECT_TRUE(s.check_invariants());
   }
 }
@@ -117,6 +197,7 @@
   EXPECT_EQ(r.char_to_line(751), 1U);
   EXPECT_EQ(all_lines(r).size(), 2U);
   EXPECT_EQ(r.line(0).size(), 751U);
+  expect_same(r, text);
   r.remove(749, 750);  // the LF alone
   EXPECT_EQ(r.len_lines(), 2U);
   EXPECT_EQ(r.line_to_char(1), 750U);
@@ -126,6 +207,8 @@
   // CR, y, LF: two separate breaks, hence three lines.
   r.insert(750, "y");  // tears the pair apart
   EXPECT_EQ(r.len_lines(), 3U);
+  text.insert(750, "y");
+  expect_same(r, text);
   EXPECT_TRUE(r.check_invariants());
 }
 
@@ -162,9 +245,13 @@
   EXPECT_TRUE(r.check_invariants());
   EXPECT_EQ(r.len_lines(), 20001U);
   EXPECT_EQ(r.to_string(), text);
+  expect_same(r, text, 97);
   r.insert(r.line_to_char(10000), text);
   EXPECT_TRUE(r.check_invariants());
   EXPECT_EQ(r.len_lines(), 40001U);
+  std::string nested = text;
+  nested.insert(text.find("line 10000\n"), text);
+  expect_same(r, nested, 97);
   // Leaves the first five characters, "line ", and the last five, "9999" with its LF, which join
   // into one line.
   r.remove(5, r.len_chars() - 5);
@@ -173,6 +260,7 @@
   r.remove(0, r.len_chars());
   EXPECT_TRUE(r.check_invariants());
   EXPECT_EQ(r.len_chars(), 0U);
+  expect_same(r, "");
   EXPECT_EQ(r.len_lines(), 1U);
 }
 
@@ -182,10 +270,16 @@
   b.insert(0, "b");
   EXPECT_EQ(a.len_chars(), 5000U);
   EXPECT_EQ(b.len_chars(), 5001U);
+  const std::string as(5000, 'a');
+  expect_same(a, as);
+  expect_same(b, "b" + as);
   Rope c = std::move(b);
   EXPECT_EQ(c.char_at(0), U'b');
   a = c;
   EXPECT_EQ(a.to_string(), c.to_string());
+  c.remove(0, 1);  // must not reach a
+  expect_same(c, as);
+  expect_same(a, "b" + as);
   EXPECT_TRUE(a.check_invariants());
 }
 
@@ -206,6 +300,58 @@
   EXPECT_EQ(joined, text);
   EXPECT_GT(n, 1U);
   EXPECT_EQ(all_lines(r).size(), 3001U);
+  expect_same(r, text);
+}
+
+TEST(Rope, MixedEditsMatchAPlainString) {
+  // CR and LF are also pieces of their own, so that edits can join pairs and tear them apart.
+  const std::vector<std::string> pieces = {
+      "x", "\r", "\n", "\r\n", "\v", "\f", "\xC3\xB1", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+      "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(700, 'y')};
+  std::mt19937 rng(1);  // fixed seed: the same edits in every run
+  Rope r;
+  std::string text;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const bool growing = i < 300;  // mostly inserts first, then mostly removes
+    const Plain plain(text);
+    const std::size_t len = plain.chars.size();
+    const std::size_t at = rng() % (len + 1);
+    if (at == len || rng() % 4 < (growing ? 3U : 1U)) {
+      const std::string& piece = pieces[rng() % pieces.size()];
+      r.insert(at, piece);
+      text.insert(plain.bytes[at], piece);
+    } else {
+      const std::size_t end = std::min<std::size_t>(len, at + 1 + rng() % (growing ? 20U : 300U));
+      const std::size_t from = plain.bytes[at];
+      const std::size_t count = plain.bytes[end] - from;
+      EXPECT_EQ(r.slice(at, end), text.substr(from, count));
+      r.remove(at, end);
+      text.erase(from, count);
+    }
+    ASSERT_TRUE(r.check_invariants());
+    if (i % 20 == 19) ASSERT_NO_FATAL_FAILURE(expect_same(r, text));
+  }
+}
+
+TEST(Rope, TypingAndBackspacingMatchAPlainString) {
+  // Edits that follow one another in the same place, long enough to outgrow a chunk.
+  const std::vector<std::string> keys = {"a", "\xC3\xB1", "\r", "\n", "\xE2\x82\xAC"};
+  const std::string half(2000, 'x');
+  Rope r(half + half);
+  std::string typed;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string& key = keys[i % keys.size()];
+    r.insert(2000 + i, key);
+    typed += key;
+    if (i % 251 == 0) ASSERT_NO_FATAL_FAILURE(expect_same(r, half + typed + half));
+  }
+  for (std::size_t i = 2000; i-- > 0;) {
+    r.remove(2000 + i, 2000 + i + 1);
+    typed.resize(typed.size() - keys[i % keys.size()].size());
+    if (i % 251 == 0) ASSERT_NO_FATAL_FAILURE(expect_same(r, half + typed + half));
+  }
+  EXPECT_EQ(r.to_string(), half + half);
 }
 
 }  // namespace
